Three of the tree search tests, the ones for searching in slices, for stopping and for a tree that goes away, each build their own tree with 100000 extra entries. The trees are identical when built, so a full run spends most of its setup creating and deleting the same nodes again. Please make the large tree cheaper to provide, so that a full run does not build it anew for each of these tests. Each test must still pass when it is run alone or in another order, and the existing checks must stay as strict as they are.

The expensive step in these tests is `fill(100000)`. It collects 100000 values in a `QVariantList` and then hands them to `setList`, which makes one `ModuleObject` per value. `aLargeTreeIsSearchedInSlices`, `canBeStopped` and `theTreeMayGoMeanwhile` each start with that call on `m_root`. QtTest runs `init` before every test function, so the previous large tree is probably thrown away each time and the next test starts from the small fixture tree again.

The three trees hold the same content, and two of the tests only read theirs. `aLargeTreeIsSearchedInSlices` and `canBeStopped` start searches and look at the results, but they never write to a node. Only `theTreeMayGoMeanwhile` changes its tree: it removes "many" and later resets `m_root`. So one tree can serve both readers, and the destructive test can have it afterwards, provided that it takes ownership and nobody else relies on that tree any longer.

I therefore keep the large tree in a second member, `m_large`, which is built on first use by `largeTree()`. That function calls `fill(100000)` on `m_root`, moves the result into `m_large` and calls `init()` so that `m_root` is the small tree again. A test that uses `largeTree()` thus finds `m_root` in the same state whether the tree was just built or already there. The destructive test calls `takeLargeTree()`, which moves the pointer out and leaves `m_large` null. If a reader comes later, it simply builds a fresh tree.

Building the tree in `initTestCase` would be the more obvious choice, but then running a single small test would pay for 100000 nodes that it never uses. Using fewer entries would also be faster, but it would weaken the tests: `aLargeTreeIsSearchedInSlices` expects more than one `progressed` signal, and `canBeStopped` needs a walk that is still under way after the first one. The size has to stay, so I save on the number of builds instead.

Suppose the tests run in the order in which they are defined. At present `fill` creates 100000 entries three times, which makes 300000 item nodes, and they are all destroyed again. With the kept tree, the first test creates 100000, the second reuses them and the third takes them over, so 100000 item nodes are created in total. If `canBeStopped` runs alone, it builds 100000 entries in both cases. If the destructive test runs between the two readers, there are two builds, which is still one fewer than today.

The expected results do not move. A search for "99999" in the shared tree must still look at 100000 + 1 + 8 = 100009 nodes and give one hit, because the tree is made by the same `fill` on the same fixture. That sum is currently explained at `fill`, but it belongs to the large tree, so I move the explanation to `largeTree` and correct the reference in the comment of the slices test. `fill` itself also gets a `reserve(count)`, since the final size is known before the loop and the list need not reallocate while it grows. That is a small gain beside the node creation, but it costs one line.

Sharing brings one new risk: a later test could quietly change the kept tree, and another test would then search something smaller than it expects. The comment on `largeTree` says that it is for tests that only read. In addition, `theTreeMayGoMeanwhile` now checks that "many" has 100000 children before it starts. Without that check, a damaged tree might let the second search finish before "many" is removed, and the test would no longer exercise what it is meant to.

Lifetimes remain simple. Each `TreeSearch` is a local object, so it is gone before the next test uses the tree, and `Hit` holds its node through a `QPointer` anyway. In `theTreeMayGoMeanwhile` the taken tree lives in `m_root`, so `m_root.reset()` still deletes the very root that is being searched. If no test takes the tree, the `unique_ptr` member frees it together with the test object.

@@ -32,8 +32,12 @@
 
 private:
     void fill(int count);
+    ModuleObject* largeTree();
+    std::unique_ptr<ModuleObject> takeLargeTree();
 
     std::unique_ptr<ModuleObject> m_root;
+    // Kept from one test to the next; null until a test needs it and after one has taken it.
+    std::unique_ptr<ModuleObject> m_large;
 };
 
 void TestTreeSearch::init() {
@@ -44,10 +48,29 @@
     m_root->set(nullptr, "io.weld", 7);
 }
 
-// Adds a "many" node with count entries holding 0 to count-1. With 100000 entries the tree has
-// 100000 + 1 + 8 = 100009 nodes below the root.
+// The fixture tree with 100000 entries in "many", which makes 100000 + 1 + 8 = 100009 nodes below
+// the root. It is slow to build, so it is built once and shared: only for tests that do not change
+// it. It is made out of m_root, which is then set up anew, so call this before changing m_root.
+ModuleObject* TestTreeSearch::largeTree() {
+    if (!m_large) {
+        fill(100000);
+        m_large = std::move(m_root);
+        init();
+    }
+    return m_large.get();
+}
+
+// Hands the large tree over to a test that changes or deletes it. The next call of largeTree
+// builds another.
+std::unique_ptr<ModuleObject> TestTreeSearch::takeLargeTree() {
+    largeTree();
+    return std::move(m_large);
+}
+
+// Adds a "many" node with count entries holding 0 to count-1.
 void TestTreeSearch::fill(int count) {
     QVariantList values;
+    values.reserve(count);
     for (int i = 0; i < count; ++i)
         values.append(i);
     m_root->append(nullptr, "many")->setList(nullptr, values, false);
@@ -102,13 +125,13 @@
 }
 
 // More than one progressed signal shows that the walk is split into slices. The count 100009 is
-// explained at fill.
+// explained at largeTree.
 void TestTreeSearch::aLargeTreeIsSearchedInSlices() {
-    fill(100000);
+    ModuleObject* root = largeTree();
     TreeSearch search;
     QSignalSpy finished(&search, &TreeSearch::finished);
     QSignalSpy progressed(&search, &TreeSearch::progressed);
-    search.start(m_root.get(), "99999");
+    search.start(root, "99999");
     QVERIFY(finished.wait(60000));
     QVERIFY(progressed.count() > 1);
     QCOMPARE(search.looked(), 100009);
@@ -118,11 +141,11 @@
 // After stop, looked() no longer moves, finished is not emitted, and the search object can be
 // started again.
 void TestTreeSearch::canBeStopped() {
-    fill(100000);
+    ModuleObject* root = largeTree();
     TreeSearch search;
     QSignalSpy finished(&search, &TreeSearch::finished);
     QSignalSpy progressed(&search, &TreeSearch::progressed);
-    search.start(m_root.get(), "99999");
+    search.start(root, "99999");
     QVERIFY(progressed.wait());
     search.stop();
     const int looked = search.looked();
@@ -131,7 +154,7 @@
     QVERIFY(looked < 100000);
     QVERIFY(!search.isComplete() && !search.isRunning());
     QCOMPARE(finished.count(), 0);
-    search.start(m_root.get(), "Weld start");
+    search.start(root, "Weld start");
     QVERIFY(finished.wait(60000));
     QCOMPARE(search.hits().size(), 1);
 }
@@ -139,7 +162,9 @@
 // A second start replaces a running search. Removing "many" partway through a walk, or deleting
 // the whole root right after start, must still end with finished. The deleted root yields no hits.
 void TestTreeSearch::theTreeMayGoMeanwhile() {
-    fill(100000);
+    m_root = takeLargeTree();
+    // No test before this one may have changed the shared tree.
+    QCOMPARE(m_root->c("many")->cmobjCount(), 100000);
     TreeSearch search;
     QSignalSpy finished(&search, &TreeSearch::finished);
     QSignalSpy progressed(&search, &TreeSearch::progressed);
